The stream test checks only whole-source copies, and it never saves a memory stream into another one. Loading is checked only on a fresh, empty stream. Please cover copying a given number of bytes from the middle of a source, saving into a target that already has content, and loading over existing content, so that mistakes in positions or overwriting show up.

The present checks call `copy.CopyFrom(stream, 0)`, where a count of 0 means the whole source from its start, and then load `copy` into a fresh `loaded`. `CopyFrom` with any other count follows a different rule, because it starts at the source's current position. `SaveToStream` is part of `TMemoryStream` too, and its contract is that it writes the whole content at the target's position. Blob fields are read and written through these streams, so an offset mistake would probably end up in stored data.

The gap matters because the existing inputs cannot separate right from wrong here. A `CopyFrom` that always rewinds the source would still return 3 and give "hel" for the count of 0. Likewise, a `LoadFromStream` that appends instead of replacing would still leave 3 bytes in `loaded`, since `loaded` starts empty. I need sources positioned away from their start and targets that already hold bytes.

For counted copies I reuse `stream`, which holds "hel" at that point, and a target `part` that begins with "<>". With the source at position 1, two copies of one byte each should take "e" and then "l", leaving the source at 2 after the first copy and `part` at 4 after the second. The text is then "<>el", whereas a copy that rewound each time would give "<>hh". A third copy, taken from position 0 of the source and written at position 1 of `part`, must turn the text into "<hel" with the size still 4. That shows a copy overwrites and does not insert.

For saving, the target holds "0123456789" and stands at position 4, while `loaded` stands at position 1. The expected text is "0123hel789", with the target at 7, its size still 10 and `loaded` still at 1. If the save started at the source's position, only "el" would arrive; if it wrote at the target's start, the text would begin with "hel". Loading `loaded` into that same ten-byte target must then leave exactly "hel" at position 0, although the source position is still 1. One more save at the end of the target gives "helhel", which covers growth as well as overwriting.

I keep all of this in the existing test, because the streams it needs are already set up there, and I use separate `part` and `target` objects so that `copy` still reaches the `loaded` checks untouched. I leave out a counted copy that asks for more bytes than the source has left: whether it throws or returns a smaller count still has to be checked in the implementation, and a guess should not become an expectation. The stream code itself needs no change, since each expected value follows from the documented contracts of `CopyFrom`, `SaveToStream` and `LoadFromStream`.

@@ -291,10 +291,48 @@
   EXPECT_EQ(copy.CopyFrom(stream, 0), 3);
   copy.SetPosition(0);
   EXPECT_EQ(copy.ReadString(), "hel");
+  // Any other count copies from the source's position and moves it on, so two copies in a row take
+  // neighbouring bytes. They land at the target's own position.
+  TMemoryStream part;
+  part.WriteString("<>");
+  stream.SetPosition(1);
+  EXPECT_EQ(part.CopyFrom(stream, 1), 1);
+  EXPECT_EQ(stream.Position(), 2);
+  EXPECT_EQ(part.CopyFrom(stream, 1), 1);
+  EXPECT_EQ(part.Position(), 4);
+  part.SetPosition(0);
+  EXPECT_EQ(part.ReadString(), "<>el");
+  // In the middle of the target a copy overwrites, it does not insert.
+  stream.SetPosition(0);
+  part.SetPosition(1);
+  EXPECT_EQ(part.CopyFrom(stream, 1), 1);
+  EXPECT_EQ(part.Size(), 4);
+  part.SetPosition(0);
+  EXPECT_EQ(part.ReadString(), "<hel");
   TMemoryStream loaded;
   loaded.LoadFromStream(copy);
   EXPECT_EQ(loaded.Position(), 0);
   EXPECT_EQ(loaded.Bytes().size(), 3u);
+
+  // Saving writes the whole content, whatever the source position, at the target's position.
+  TMemoryStream target;
+  target.WriteString("0123456789");
+  target.SetPosition(4);
+  loaded.SetPosition(1);
+  loaded.SaveToStream(target);
+  EXPECT_EQ(loaded.Position(), 1);
+  EXPECT_EQ(target.Position(), 7);
+  EXPECT_EQ(target.Size(), 10);
+  target.SetPosition(0);
+  EXPECT_EQ(target.ReadString(), "0123hel789");
+  // Loading replaces the ten old bytes. Saving at the end then makes the target grow.
+  target.LoadFromStream(loaded);
+  EXPECT_EQ(target.Position(), 0);
+  EXPECT_EQ(target.ReadString(), "hel");
+  target.Seek(0, soEnd);
+  loaded.SaveToStream(target);
+  target.SetPosition(0);
+  EXPECT_EQ(target.ReadString(), "helhel");
 }
 
 TEST(ParamsTest, ParseSqlFindsParameters) {
